Several tests for the arpeggiator synth can pass while the behaviour they name is broken. The voice mix and constant-versus-per-sample comparisons accept silence on both sides. The decay test looks only at the envelope, not the signal. The FM test raises both modulators together and bounds the output only from above. The stealing test uses only a voice that has already decayed. The lifecycle test stops once the voice is idle. Tighten these tests so they fail in such cases, keep every existing check at least as strict, and leave the synth itself unchanged.

The weakness I want to fix is in the tests' own logic: several checks are satisfied by results that the test name rules out. The clearest case is the mix test. It compares `mix[i]` with `(a[i] + b[i]) * 0.501f` within 1e-6, and nothing there requires `a` or `b` to contain sound. If both voices rendered zeros, every comparison would be 0 against 0 and the test would pass. The same holds for the operator comparison, which only bounds `worst`, the largest difference between `outA` and `outB`.

The common ingredient I need is the largest absolute sample of a buffer. `std::max_element` is already used in the FM test, but it sees only the positive side. I therefore add a small helper, `peakLevel`, beside the existing frequency helper. It returns 0 for silence and counts negative samples by magnitude. A separate root-mean-square measure would also detect silence, but its expected value would depend on the attack and the window, whereas a peak can be reasoned about directly.

For the mix I require each voice to exceed 0.5 on its own. Both notes use velocity 127, and 256 samples are long enough for the 3 ms attack to finish at the rig's rate, which is about 132 samples. Pitch 60 has a cycle of roughly 169 samples and pitch 67 one of roughly 113, so each voice reaches a crest or trough shortly after its envelope peak. The level should then be above 0.9, and 0.5 leaves ample room. Checking the voices separately matters, because a check on `mix` alone would still accept one silent voice.

The operator comparison gets a similar floor. The envelope peak is 0.9, the output carries the envelope squared, and the amount is 0.6, so the loudest sample should be near 0.6 × 0.81 = 0.486. I require more than 0.4. The level is collected only over the `n` samples that each block actually writes, because the vectors are 4096 long and hold older values behind a short block. Measuring `outA` is enough, since `outB` must already follow it within 5e-4.

The decay test has a different gap. It reads `envelope.getValue()` before and after the decay time and expects a ratio of 0.368. Its comment says the signal carries the square, about 0.14, but no line checks that. An oscillator that ignored its envelope, or carried it unsquared, would pass. I want the rendered signal measured as well as the envelope.

A single output sample is a poor measure, because it depends on where the cosine happens to be. I take the peak over 169 samples instead, just over one cycle at pitch 60. The first window starts directly after the envelope peak and the second starts one decay time later. The samples between them are rendered as `decaySamples - cycle`, so the existing envelope check still happens exactly one decay time after `peak` was read.

The two windows do not find their crest or trough at the same distance from their start. The largest offset is about half a cycle, 84 samples. At 100 ms, or 4410 samples, this changes the squared envelope by a factor of at most exp(2 × 84 / 4410), about 1.04. The ratio therefore lies between roughly 0.130 and 0.141 around e⁻² ≈ 0.135. A tolerance of 0.01 covers that, and an unsquared signal at about 0.37 fails clearly. A silent signal gives 0 / 0, which is not a number, and `EXPECT_NEAR` rejects that too.

The FM test sets both amounts before it renders, so one working modulator can hide a dead one. I turn it into three cases: the first modulator alone, the second alone, and both. The combined case keeps its present limit of 0.3. For the single cases I choose 0.05, because I have no existing figure for them and only need to tell a modulator from no modulator. `SynthOperatorParameters` describes the modulation as cycles added to the phase, so amounts of 0.75 and 0.5 should change the waveform by far more than that. The limit is also 250 times the 2e-4 allowed against the pure cosine.

The upper bound in that test has a related flaw: a sample of -1.5 passes `*std::max_element(...) <= 1.0f + 1e-6f`. Using `peakLevel` with the same limit rejects it and still rejects +1.5. The squared envelope is at its full value only around the end of the attack and falls below 1 on the following samples, so the symmetric limit should hold. I also require the pure render to exceed 0.9, because that comparison would accept silence if the independently processed envelope were silent as well.

The stealing test promises silence within 128 samples, but it steals after 3000 samples. With a 100 ms decay the envelope has probably fallen to about 0.52 by then. `ADSR.h` describes the quick release as peak / 128 per sample, so this voice needs only about 67 samples to fall silent. A quick release that took nearly twice as long as intended could still meet the bound.

I therefore steal the voice at two moments, after 133 samples and after 3000. At 133 samples the attack has just ended, so the fall starts from the full peak and takes the complete 128 samples. Velocity 127 gives a peak of 1, and 1/128 is exact in binary floating point, so the requirement of exactly zero from index 128 onward remains reasonable. The later moment stays in the test, and the failure message now includes how long the voice was held.

In the lifecycle test, `computing` is a flag and says nothing about sound. I check that both the held note and the released tail exceed 0.1. Velocity 100 should put the held level far above that, and the first part of a 50 ms tail is also well above it. The floor is deliberately low, because this test concerns state rather than exact loudness.

The same test ends once `computing` is false. `ArpMonoSynth` states that `process` writes silence for a voice that did not render, so I give it a buffer filled with 1 and expect a peak of 0. A `process` that left the buffer untouched would yield 1 and fail. Then I play another note on the same voice and expect it to sound, to be computing, and to carry the new arrival stamp. A voice that could be used only once would pass today and fails then.

I considered simply adding separate non-silence tests, but they would not prove that the particular buffers being compared contain a signal. The requirement belongs beside each comparison. All present limits remain, and the only replaced assertion is the one-sided FM bound, whose replacement is stricter. The new numeric floors follow from the envelope, pitch and amount values, so the whole test program still has to be run once to confirm them.

@@ -103,6 +103,16 @@
         crossings += (x[i - 1] < 0.0f) != (x[i] < 0.0f);
     return crossings / 2.0 / (static_cast<double>(x.size()) / rate);
 }
+
+// The largest absolute sample: 0 for silence. A comparison of two signals needs it beside it,
+// because two silent signals agree perfectly.
+float peakLevel(const std::vector<float>& x)
+{
+    float level = 0.0f;
+    for (const float sample : x)
+        level = std::max(level, std::fabs(sample));
+    return level;
+}
 } // namespace
 
 TEST(ArpPolySynth, BuildsFourteenIndexedVoices)
@@ -153,9 +163,17 @@
         rig.render(0, 133, 133);
         const float peak = rig.synth.voices[0]->operators[0].envelope.getValue();
         // The factor 44.1 converts milliseconds to samples at the rig's default rate of 44100.
-        rig.render(0, static_cast<unsigned long>(decayMs * 44.1f));
-        // The envelope value; its square, which the signal carries, is about 0.14.
+        const auto decaySamples = static_cast<unsigned long>(decayMs * 44.1f);
+        // A cycle of pitch 60 (261.63 Hz) takes about 168.6 samples, so the peak of 169 samples
+        // follows the signal's level wherever the phase stands.
+        const unsigned long cycle = 169;
+        const float level = peakLevel(rig.render(0, cycle));
+        rig.render(0, decaySamples - cycle);
+        // The envelope value, one decay time after its peak.
         EXPECT_NEAR(rig.synth.voices[0]->operators[0].envelope.getValue() / peak, 0.368, 0.003) << decayMs;
+        // The signal carries the square, e⁻² ≈ 0.135. The two windows may meet their crests up to
+        // half a cycle apart, which moves the ratio by at most 4 percent at 100 ms.
+        EXPECT_NEAR(peakLevel(rig.render(0, cycle)) / level, 0.135, 0.01) << decayMs;
     }
 }
 
@@ -202,19 +220,30 @@
     for (size_t i = 0; i < pure.size(); ++i)
         worst = std::max(worst, std::fabs(pure[i] - e[i] * std::cos(2.0 * M_PI * 440.0 * i / 44100.0)));
     EXPECT_LT(worst, 2e-4);
-
-    SynthRig fm;
-    // Non-zero amounts on both modulators must change the waveform noticeably (by more than 0.3
-    // somewhere) without raising any sample above 1.
-    fm.set(P::kSynthFm1Amount, 0.75f);
-    fm.set(P::kSynthFm2Amount, 0.5f);
-    fm.play(0, 69, 127);
-    const auto modulated = fm.render(0, 4410, 441);
-    double difference = 0.0;
-    for (size_t i = 0; i < pure.size(); ++i)
-        difference = std::max(difference, static_cast<double>(std::fabs(modulated[i] - pure[i])));
-    EXPECT_GT(difference, 0.3);
-    EXPECT_LE(*std::max_element(modulated.begin(), modulated.end()), 1.0f + 1e-6f);
+    // The agreement counts only for a sounding carrier.
+    EXPECT_GT(peakLevel(pure), 0.9f);
+
+    // Each modulator must change the waveform on its own, so that one cannot stand in for the
+    // other; both together must change it by more than 0.3 somewhere. No sample may leave -1..1.
+    struct Case
+    {
+        float fm1;
+        float fm2;
+        double change;
+    };
+    for (const Case c : {Case{0.75f, 0.0f, 0.05}, Case{0.0f, 0.5f, 0.05}, Case{0.75f, 0.5f, 0.3}})
+    {
+        SynthRig fm;
+        fm.set(P::kSynthFm1Amount, c.fm1);
+        fm.set(P::kSynthFm2Amount, c.fm2);
+        fm.play(0, 69, 127);
+        const auto modulated = fm.render(0, 4410, 441);
+        double difference = 0.0;
+        for (size_t i = 0; i < pure.size(); ++i)
+            difference = std::max(difference, static_cast<double>(std::fabs(modulated[i] - pure[i])));
+        EXPECT_GT(difference, c.change) << "amounts " << c.fm1 << ", " << c.fm2;
+        EXPECT_LE(peakLevel(modulated), 1.0f + 1e-6f) << "amounts " << c.fm1 << ", " << c.fm2;
+    }
 }
 
 // The operator gives the same signal whether its inputs come as constants
@@ -248,6 +277,7 @@
                                       ParameterSlot::fromBuffer(ratio.data()),
                                       pm.data()};
     std::vector<float> outA(4096), outB(4096);
+    float level = 0.0f;
     double worst = 0.0;
     // Blocks 0, 3, …, 18 are 37 samples long and the rest 512, for 7 × 37 + 13 × 512 = 6915
     // samples in all. The odd lengths keep the constant path away from aligned block sizes.
@@ -256,10 +286,16 @@
         const unsigned long n = block % 3 == 0 ? 37 : 512;
         a.process(outA.data(), n, constant);
         b.process(outB.data(), n, perSample);
+        // Only the n samples of this block: a short block leaves older ones behind it.
         for (unsigned long i = 0; i < n; ++i)
+        {
             worst = std::max(worst, static_cast<double>(std::fabs(outA[i] - outB[i])));
+            level = std::max(level, std::fabs(outA[i]));
+        }
     }
     EXPECT_LT(worst, 5e-4);
+    // Two silent operators would agree too: the peak is near 0.6 × 0.9² = 0.486.
+    EXPECT_GT(level, 0.4f);
 }
 
 TEST(SynthOperator, PhaseModulationIsAddedInCycles)
@@ -288,7 +324,7 @@
     EXPECT_TRUE(voice.isFinished());
 
     const Note held = rig.play(5, 64, 100);
-    rig.render(5, 1000);
+    EXPECT_GT(peakLevel(rig.render(5, 1000)), 0.1f);
     EXPECT_TRUE(voice.computing);
     EXPECT_FALSE(voice.isFinished());
     EXPECT_EQ(voice.lastStartedStamp, held.arrival);
@@ -304,29 +340,45 @@
 
     // Released: the tail runs out (half the 100 ms decay), then the voice is idle.
     voice.releaseNote(false);
-    rig.render(5, 512);
+    EXPECT_GT(peakLevel(rig.render(5, 512)), 0.1f);
     EXPECT_TRUE(voice.computing);
     rig.render(5, 44100 / 20 + 64);
     EXPECT_TRUE(voice.isFinished());
     // isFinished is already true here, but computing only clears at the next preProcess.
     rig.synth.preProcess(64);
     EXPECT_FALSE(voice.computing);
+    // An idle voice writes silence; the ones would show a buffer it left untouched.
+    std::vector<float> idle(64, 1.0f);
+    voice.process(idle.data(), 64, 0);
+    EXPECT_EQ(peakLevel(idle), 0.0f);
+
+    // The idle voice takes the next note and sounds again.
+    const Note next = rig.play(5, 64, 100);
+    EXPECT_GT(peakLevel(rig.render(5, 1000)), 0.1f);
+    EXPECT_TRUE(voice.computing);
+    EXPECT_FALSE(voice.isFinished());
+    EXPECT_EQ(voice.lastStartedStamp, next.arrival);
 }
 
 TEST(ArpPolySynth, StolenVoiceIsSilentWithin128Samples)
 {
-    SynthRig rig;
-    rig.set(P::kSynthFm1Amount, 0.75f);
-    rig.play(2, 48, 127);
-    rig.render(2, 3000);
-    // Stealing must end the sound quickly: the first sample is still non-zero, but from sample 128
-    // on every sample must be exactly zero.
-    rig.synth.voices[2]->releaseNote(true);
-    const auto out = rig.render(2, 256, 64);
-    EXPECT_NE(out[0], 0.0f);
-    for (size_t i = 128; i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0.0f) << i;
-    EXPECT_TRUE(rig.synth.voices[2]->isFinished());
+    // After 133 samples the attack has just reached the peak, from where the quick release needs
+    // all of its 128 samples; after 3000 the voice has decayed to about half and falls from there.
+    for (const unsigned long held : {133ul, 3000ul})
+    {
+        SynthRig rig;
+        rig.set(P::kSynthFm1Amount, 0.75f);
+        rig.play(2, 48, 127);
+        rig.render(2, held);
+        // Stealing must end the sound quickly: the first sample is still non-zero, but from sample
+        // 128 on every sample must be exactly zero.
+        rig.synth.voices[2]->releaseNote(true);
+        const auto out = rig.render(2, 256, 64);
+        EXPECT_NE(out[0], 0.0f) << "held for " << held;
+        for (size_t i = 128; i < out.size(); ++i)
+            ASSERT_EQ(out[i], 0.0f) << i << ", held for " << held;
+        EXPECT_TRUE(rig.synth.voices[2]->isFinished()) << "held for " << held;
+    }
 }
 
 TEST(ArpPolySynth, MixesComputingVoicesWithTheOutputGain)
@@ -341,6 +393,9 @@
     rig.synth.mixVoices(mix.data(), 256);
     rig.synth.voices[0]->process(a.data(), 256, 0);
     rig.synth.voices[9]->process(b.data(), 256, 1);
+    // Both voices must sound, or the sum below would not show that each of them is mixed in.
+    EXPECT_GT(peakLevel(a), 0.5f);
+    EXPECT_GT(peakLevel(b), 0.5f);
     for (size_t i = 0; i < 256; ++i)
         ASSERT_NEAR(mix[i], (a[i] + b[i]) * 0.501f, 1e-6f);
 }
